Blended curves can return wrong values between two keys. A key at minus infinity makes the result NaN, finite key times too far apart to subtract give NaN or the wrong weight, and a value that two neighbouring keys share can come back slightly changed. An infinite value in a key with zero weight also turns the result into NaN.

A blend of finite key values should stay between them. A key infinitely far away should have no influence at a finite time, and two such keys should count equally. Ordinary blends should keep their results, because placements depend on them.

The blend between two keys has two steps. `blendFactor` turns the key times and the requested time into a weight, and the scalar `blend` uses that weight in a sum of the two values. The vector and transform overloads go through the scalar one, so an error in either step reaches matrix elements and offsets as well as real curves.

The factor is `(time - before) / (after - before)`, and its comment only rules out a zero divisor. It does not consider infinite operands. Setting a key rejects a NaN time but accepts an infinite one, and stored keys are added the same way, so an infinite key time can reach this division. With value 2 at minus infinity and value 6 at time 0, a request at -5 computes infinity divided by infinity, which is NaN, and the weighted sum passes the NaN on.

Finite keys can fail too, because the subtraction can overflow. Take value 2 at -1.5e308 and value 6 at 1.5e308. The span is 3e308, which a double cannot hold, so it becomes infinity. A request at time 0 then divides 1.5e308 by infinity, gets 0 and returns 2, although time 0 is exactly halfway. At 1e308 the numerator overflows as well and the result is NaN.

The second step has its own weakness. The comment on `blend` promises exactly `a` at 0 and exactly `b` at 1, but that holds only while the other value is finite, since infinity times zero is NaN. The sum also rounds each product separately, so two equal values need not give that value back. With 14680065 at both times 0 and 8, a request at time 3 has the factor 0.375. In plain float arithmetic the products round to 9175041 and 5505024.5, and their sum rounds to 14680066, a value that neither key holds.

I keep both formulas and treat the cases where they break down separately. Writing the sum as `a + f * (b - a)` would preserve equal finite values, but it gives up the exact endpoint at 1, and the difference can overflow for large values of opposite sign. It would also change the last bit of many ordinary results. `std::lerp` needs C++20, and nothing here tells me the project builds with it.

For infinite times I first return 0 when `time` equals `before`. This matters for a request at minus infinity with a key there, where the subtraction would otherwise be infinity minus infinity. After that, an infinite `before` gives 1 when `after` is finite, and an infinite `after` gives 0 when `before` is finite, which is the weight the division already yields there. When both are infinite, no finite time is nearer to either key, so I use 0.5. The example with keys at minus infinity and 0 then returns 6 at time -5.

For a finite span that overflows, I halve all three times before subtracting. The halved span always fits in a double, and scaling every time by the same amount leaves the ratio unchanged. The pair at -1.5e308 and 1.5e308 then gives 0.75e308 divided by 1.5e308 at time 0, so the factor is 0.5 and the blended value is 4. At 1e308 the factor is about 0.833 and the value about 5.33. I take this path only on overflow, so ordinary spans still use the original division.

In the scalar `blend`, factors of 0 and 1 return the matching key value directly, so an infinite neighbour with no weight cannot spoil the result. This also covers a factor that only becomes 0 or 1 when it is narrowed to float. For factors in between, I limit the weighted sum to the range between the smaller and the larger key value. Equal keys leave a range of one value, so the example with 14680065 returns 14680065. A sum that is already inside the range passes through unchanged.

The limit deliberately uses plain comparisons. A NaN key value still gives NaN while both keys carry weight, because a NaN sum is neither below nor above the range. Infinities of opposite sign still have no meaningful blend, and the sum stays NaN for them. For finite values the limit also catches a sum that rounds past the largest float. The range check applies to each element separately, so it does not make a blended matrix a rotation.

Tests should pin down the minus-infinity key at a finite time and at minus infinity, and a pair of keys at both infinities, which should give the midpoint of their values. They should also cover the far-apart pair at time 0 and at 1e308, and the 14680065 case, for a real curve and for one transform element. An ordinary pair belongs there as well: values 2 and 6 with a factor of 0.25 must still give 3. The stepped mode uses neither the factor nor the sum, so its results do not depend on any of this.

@@ -3,10 +3,13 @@
  * between keys, a real curve blends or steps according to its interpolate_ flag, and a flag curve
  * always steps. Writing goes through CurveKeys::write, and only the real curve adds its flag
  * between the header and the keys, so each deserialize reads back in that order through its
- * closure. Only transform reads drop the default key.
+ * closure. Only transform reads drop the default key. The blend of two finite key values stays
+ * between them, also where key times are infinite or too far apart to subtract.
  */
 #include "params/animated.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "archive/compare.h"
@@ -16,16 +19,42 @@
 
 namespace {
 
-// Blend factor between two keys, computed wide and used narrow.
+// Blend factor between two keys, computed wide and used narrow. For before <= time < after it
+// lies within 0 .. 1, whatever the key times are.
 float blendFactor(double before, double after, double time) {
-    // Map keys are distinct, so after - before is never zero. For keys at 1.0 and 3.0 and a time
-    // of 2.5, this gives 1.5 / 2.0 = 0.75.
-    return static_cast<float>((time - before) / (after - before));
+    // Also the answer for a time of minus infinity with a key there, where time - before is NaN.
+    if (time == before) return 0.0f;
+    // A key infinitely far away has no pull on a finite time. Between two such keys no time is
+    // nearer to either, so both count equally.
+    if (std::isinf(before)) return std::isinf(after) ? 0.5f : 1.0f;
+    if (std::isinf(after)) return 0.0f;
+    // Map keys are distinct, so the span is never zero. For keys at 1.0 and 3.0 and a time of
+    // 2.5, this gives 1.5 / 2.0 = 0.75.
+    const double span = after - before;
+    if (std::isinf(span)) {
+        // The span of two finite keys can overflow; that of the halved times cannot, and the
+        // ratio is the same.
+        const double halfSpan = after * 0.5 - before * 0.5;
+        return static_cast<float>((time * 0.5 - before * 0.5) / halfSpan);
+    }
+    return static_cast<float>((time - before) / span);
 }
 
-// As a weighted sum, f = 0 gives exactly a and f = 1 gives exactly b. For a = 2, b = 6 and f =
-// 0.25, the result is 1.5 + 1.5 = 3.
-float blend(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+// A weighted sum, held between a and b. For a = 2, b = 6 and f = 0.25, the result is 1.5 + 1.5 =
+// 3.
+float blend(float a, float b, float f) {
+    // Exact at both ends, even when the value without weight is infinite.
+    if (f <= 0.0f) return a;
+    if (f >= 1.0f) return b;
+    const float sum = a * (1.0f - f) + b * f;
+    // Each product rounds on its own, so the sum can land just outside the two values, even when
+    // they are equal. A NaN sum passes both checks and is returned as it is.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (sum < low) return low;
+    if (sum > high) return high;
+    return sum;
+}
 
 Vector blend(const Vector& a, const Vector& b, float f) {
     return Vector(blend(a.x, b.x, f), blend(a.y, b.y, f), blend(a.z, b.z, f));
@@ -39,7 +68,8 @@
     return out;
 }
 
-// Between two keys: the linear blend of their values.
+// Between two keys: the linear blend of their values. Next to a key at an infinite time, the
+// value of the finite key holds.
 template <class Value>
 Value blended(const std::pair<const double, Value>& before,
               const std::pair<const double, Value>& after, double time) {
@@ -63,7 +93,8 @@
 
 Transform AnimatedTransform::getValue(double time) const {
     // The identity comes back only when no key exists, which happens after a read drops the
-    // default key and then finds zero stored keys.
+    // default key and then finds zero stored keys. A finite element that two neighbouring keys
+    // share keeps its exact value between them.
     return keys_.valueAt(time, Transform::identity(), blended<Transform>);
 }
 
@@ -88,7 +119,8 @@
 
 float AnimatedReal::getValue(double time) const {
     // With keys 1.0 at time 0 and 3.0 at time 2, time 1 gives 1.0 when stepped but 2.0 when
-    // blended.
+    // blended. With the first key at minus infinity instead, time 1 still gives 1.0 when stepped
+    // but 3.0 when blended, since the key at time 2 is the only one within reach.
     if (!interpolate_) return keys_.valueAt(time, 0.0f, stepped<float>);
     return keys_.valueAt(time, 0.0f, blended<float>);
 }
